The tests exercise in-place addition and subtraction of values with units only where they fail, so a wrong conversion or a changed unit on success would go unnoticed. Please cover successful in-place arithmetic between metres and kilometres, including chained use. Please also cover an empty unit on the right-hand side, and confirm that rejected operations leave their operands as they were.

The tests around `CValueWithUnit value(3.0, s)` use compound assignment to show that incompatible units throw and that the value stays at 3 s. The mixed-unit success cases beside them, such as 1 km minus 500 m giving 0.5, go through the binary operators. The header promises more for `+=` and `-=`: the right operand is converted into this value's unit, and the return type is a reference. The binary operators are probably built on the compound ones, but that is an implementation choice, and a test should not depend on it.

The gap is easiest to see with numbers. If `+=` added the raw numbers, 1 km plus 500 m would become 501, and no present expectation performs that assignment. With the new checks, the value has to be 1.5 and the unit still `km`. Taking off 250 m must then give 1.25, again in `km`. I check the unit after each step, because a right number with a replaced unit is still a wrong result. I use `EXPECT_DOUBLE_EQ`, as the neighbouring arithmetic does, since the conversion may round.

Chaining deserves its own case, in the other direction. Starting from 500 m, adding 1 km and then subtracting 0.5 km in one expression must leave 1000 m in the named variable. If `+=` returned a reference to anything other than the value it changed, the subtraction would miss the variable and it would stay at 1500. Comparing addresses would also pin this down, but the chained form shows the use that the reference return exists for. I avoid a subtraction that nearly cancels, so rounding in the conversion is not magnified relative to the result.

The empty-unit test runs a list of operations through `failureText` and expects "Empty unit" from each, but it does not look at the operands after the loop. An in-place operation has a second way to go wrong: it can report the right error after it has already changed something. I therefore add a separate `target` of 2 m, try `+=` and `-=` with `empty` on the right, and then require 2.0 and `m`. The value 2.0 differs from the 1.0 held by `empty`, so an accidental copy of the number would show. I also require that `empty` still holds 1.0 and an empty unit pointer once all these failures are over.

I place these checks after the loop because the loop only compares messages, while these checks concern state that survives the failure. A new fixture member is unnecessary, since `m` and `km` are already there and the extra values matter only locally. For values whose state must be unchanged I compare with `EXPECT_EQ`, because a rejected operation has no reason to introduce rounding. The library itself needs no change: the expectations follow from its declared behaviour and from the failures already pinned here.

@@ -56,6 +56,22 @@
     EXPECT_DOUBLE_EQ(1500.0, other.value());
     EXPECT_EQ(m, other.unit());
     EXPECT_DOUBLE_EQ(0.5, (CValueWithUnit(1.0, km) - CValueWithUnit(500.0, m)).value());
+
+    // Compound assignment follows the same rule: 500 m is added to 1 km as 0.5, then 250 m is
+    // taken off as 0.25, and the unit stays km throughout.
+    CValueWithUnit distance(1.0, km);
+    distance += CValueWithUnit(500.0, m);
+    EXPECT_DOUBLE_EQ(1.5, distance.value());
+    EXPECT_EQ(km, distance.unit());
+    distance -= CValueWithUnit(250.0, m);
+    EXPECT_DOUBLE_EQ(1.25, distance.value());
+    EXPECT_EQ(km, distance.unit());
+    // The result of += is the changed value itself, so the chained -= acts on it too: 500 m plus
+    // 1 km less 0.5 km is 1000 m.
+    CValueWithUnit chained(500.0, m);
+    (chained += CValueWithUnit(1.0, km)) -= CValueWithUnit(0.5, km);
+    EXPECT_DOUBLE_EQ(1000.0, chained.value());
+    EXPECT_EQ(m, chained.unit());
 
     CValueWithUnit value(3.0, s);
     // Incompatible units throw std::invalid_argument. The checks after this show the compound
@@ -131,6 +147,19 @@
              [&] { empty.toString(); },
          })
         EXPECT_EQ("Empty unit", failureText(f));
+
+    // Compound assignment also rejects an empty unit on the right, and the target keeps its number
+    // and unit.
+    CValueWithUnit target(2.0, m);
+    EXPECT_EQ("Empty unit", failureText([&] { target += empty; }));
+    EXPECT_EQ(2.0, target.value());
+    EXPECT_EQ(m, target.unit());
+    EXPECT_EQ("Empty unit", failureText([&] { target -= empty; }));
+    EXPECT_EQ(2.0, target.value());
+    EXPECT_EQ(m, target.unit());
+    // None of the failures above gave the empty value a unit or changed its number.
+    EXPECT_EQ(1.0, empty.value());
+    EXPECT_EQ(CUnitPtr(), empty.unit());
 }
 
 TEST_F(Values, Text)
